The rule that two floor lines are parts of the same floor is spelled out separately when a copied line is numbered, when a cell is locked and when a floor's type or name is copied down. The choice of the type and name columns is also written twice. These rules have to agree, or locked cells could show stale values. State each rule once, with unchanged results.

`FloorLineInserted`, `FloorCellLocked` and `PropagateFloorHead` all ask the same question: do two elements of the list exist and carry the same `Idx`? Each one answers it with its own pair of `ListElement` calls, null tests and `GetByte("Idx")` comparison, and `PropagateFloorHead` even writes it negated, as a reason to break out of the loop. The column test for 0 and 1 also appears twice, once in `FloorCellLocked` and once in `PropagateFloorHead`.

The duplication matters because the last two functions are two halves of one behaviour. A cell that `FloorCellLocked` locks gets its value from the floor's first line through `PropagateFloorHead`. If someone changes the columns or the meaning of a shared floor in one of them, a locked cell can keep a value that the user has no way to correct in that cell. I therefore put the column rule into `IsHeadColumn` and the line comparison into `SameFloor`, both static, so the functions that other files call keep their signatures. `SameFloor` takes two positions rather than two object pointers, because the element lookups and null tests are part of what is repeated.

The guards that belong to one caller stay with that caller. `FloorLineInserted` still requires `copied` and `pos >= 2` before it computes `pos - 2`, and `FloorCellLocked` still returns early for row 0, so neither subtraction can wrap. The short-circuit order preserves this. `PropagateFloorHead` keeps its check of `head`, since it reads the type and name from it, and it keeps the size bound in the loop. The old loop stopped at a null line or a different number. The new loop condition stops at the same two cases, so the `line` fetched in the body is not null. Writing `Typ` or `Nazev` does not touch `Idx`, so comparing against `row` again on each pass gives the same answer as before. The cost is a second lookup of the lines per pass, which is negligible for a list of floors.

Take floor numbers 1, 2, 2, 3. `FloorCellLocked` for row 2, column 1 compares 2 with 2 and returns true, while row 1 compares 1 with 2 and returns false; both the present and the new code give these results. `PropagateFloorHead` for row 1, column 1 copies `Nazev` into element 2 and stops at element 3, whose number is 3, again under both. For a copy inserted at position 2 below two lines numbered 1, the comparison is between elements 0 and 2, so the copy keeps 1 instead of taking the list size, 3.

A test should pin down that the two halves agree: on a list like the one above, the lines that `PropagateFloorHead` changes from a floor's first line are the ones whose cell in that column is locked. It should also cover a column other than 0 and 1, where nothing is locked or copied, and row 0, which is not locked. The copied line at position 2 deserves a case for each outcome, with equal and with different numbers above it. The existing tests already call all three functions, and their expectations should hold as they are.

@@ -48,6 +48,21 @@
     return n;
 }
 
+// Type (0) and name (1) belong to a floor as a whole: its first line holds them and its further
+// parts repeat them.
+static bool IsHeadColumn(int column)
+{
+    return column == 0 || column == 1;
+}
+
+// Both lines exist and are parts of one floor.
+static bool SameFloor(TQXList &list, uint16_t row, uint16_t other)
+{
+    TQXDataObject *line = ListElement(&list, row);
+    TQXDataObject *otherLine = ListElement(&list, other);
+    return line && otherLine && line->GetByte("Idx") == otherLine->GetByte("Idx");
+}
+
 void FloorLineInserted(TQXList &list, uint16_t pos, bool copied)
 {
     TQXDataObject *line = ListElement(&list, pos);
@@ -56,11 +71,8 @@
     // The source sits at pos - 1, so pos - 2 is the line above it. With floor numbers 1, 1 a copy
     // at position 2 matches element 0 and keeps 1. A copy of a floor's only line differs from what
     // is above and becomes a new floor.
-    if (copied && pos >= 2) {
-        TQXDataObject *above = ListElement(&list, static_cast<uint16_t>(pos - 2));
-        if (above && above->GetByte("Idx") == line->GetByte("Idx"))
-            return;
-    }
+    if (copied && pos >= 2 && SameFloor(list, static_cast<uint16_t>(pos - 2), pos))
+        return;
     // The size already includes the inserted line: a third line added to floors 1 and 2 gets
     // number 3.
     line->SetByte("Idx", static_cast<uint8_t>(list.GetSize()));
@@ -83,24 +95,20 @@
 {
     // Row 0 has no line above and is thus the head of its floor; the test also keeps row - 1 from
     // wrapping.
-    if ((column != 0 && column != 1) || row == 0)
+    if (!IsHeadColumn(column) || row == 0)
         return false;
-    TQXDataObject *line = ListElement(&list, row);
-    TQXDataObject *above = ListElement(&list, static_cast<uint16_t>(row - 1));
-    return line && above && line->GetByte("Idx") == above->GetByte("Idx");
+    return SameFloor(list, static_cast<uint16_t>(row - 1), row);
 }
 
 void PropagateFloorHead(TQXList &list, uint16_t row, int column)
 {
     TQXDataObject *head = ListElement(&list, row);
-    if (!head || (column != 0 && column != 1))
+    if (!head || !IsHeadColumn(column))
         return;
     // The parts of a floor are adjacent, so the first different number ends the run. Lines above
     // row are not touched, so call this with the floor's first line.
-    for (uint16_t i = row + 1; i < list.GetSize(); ++i) {
+    for (uint16_t i = row + 1; i < list.GetSize() && SameFloor(list, row, i); ++i) {
         TQXDataObject *line = ListElement(&list, i);
-        if (!line || line->GetByte("Idx") != head->GetByte("Idx"))
-            break;
         if (column == 0)
             line->SetByte("Typ", head->GetByte("Typ"));
         else
